A date near either end of the 64-bit nanosecond range can be saved as a settings value but not read back. `parseDate` refuses any text whose year is before 1678 or after 2261, although the range runs from September 1677 to April 2262. Writing a date on the earliest day of the range also overflows.

Every date that fits in 64-bit nanoseconds since the epoch should be written correctly and accepted on reading, judged by its UTC time rather than the year in the text. Times outside that range should still give none. The stored text format must stay as it is.

`formatDate` and `parseDate` are meant to be inverses, but they disagree about which dates exist. `formatDate` takes whatever the clock holds, casts it to `Nanoseconds` and prints it, with no check on the year. `parseDate` returns none when `year < 1678 || year > 2261`. Sixty-four bits of nanoseconds around 1970 actually reach from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. A little over three months at each end can therefore be written but not read.

This matters because the settings store depends on the round trip: `UserDefaults.cpp` writes values with `toJSON` and reads them with `PropertyValue::fromJSON`. The maximum of the clock is a natural way to say "never expires", and on a clock that counts nanoseconds that value falls in 2262. Such a setting is saved without complaint and is then unreadable. If the date sits inside a dictionary or an array, the enclosing value is probably lost with it.

The year check is a coarse guard for the arithmetic after it. `sinceEpoch` is cast to nanoseconds and `nanos` is added, and both steps overflow if the time is too far out. Whole years that certainly fit keep that safe, but they cut off the partial years. The check also looks at the year in the text, before the offset is applied. "2262-01-01T01:00:00+02:00" is 2261-12-31T23:00:00Z, an instant the parser accepts when it is written in UTC, yet this spelling is refused.

Allowing 1677 and 2262 in the year check is not enough, because most of 1677 and most of 2262 do not fit. The comparison has to be made on the UTC instant, and before anything is converted to nanoseconds. Seconds are wide enough for that: a four-digit year stays far inside 64 bits. I therefore keep the whole seconds and the fraction apart, compare the pair with the two ends of the range, and combine them only once they are known to fit.

The lower end needs care when the two parts are combined. The parser always has a fraction that counts forward, so the earliest instant is -9223372037 seconds plus 145224192 nanoseconds. Converting those seconds alone gives -9223372037000000000, which is below the 64-bit minimum of -9223372036854775808, although the sum fits. For negative seconds I move one second from the fraction to the seconds first. That gives -9223372036 seconds and -854775808 nanoseconds, whose sum is exactly the minimum. At the upper end the plain sum works, since both parts are nonnegative.

`formatDate` has the same weakness on the earliest day. It rounds down to `days` and subtracts that from a nanosecond count. For the minimum, the day is -106752, and the start of that day is -9223372800000000000 nanoseconds, which does not fit. The subtraction `sinceEpoch - days` converts the day to nanoseconds, so it is signed overflow and undefined behaviour, even if a wrapped result happens to print correctly. Making the parser accept these dates without repairing the writer would leave half of the round trip on luck.

The same split solves this. Once `sinceEpoch` holds whole seconds rounded down, the existing day and time-of-day arithmetic runs in seconds, and the fraction comes directly from the split. The split itself uses truncating division and remainder, then borrows one second if the remainder is negative, so it never multiplies a rounded-down count back into nanoseconds. One nanosecond before the epoch becomes -1 second and 999999999 nanoseconds, which still prints as 23:59:59.999999999 on the day before 1970. The format string is unchanged, so stored text keeps its form.

Two inputs show the difference in the parser. For "2262-04-11T23:47:16.854775807Z" the present code stops at `year > 2261` and returns none. The new code gets 9223372036 seconds and 854775807 nanoseconds, finds the pair equal to the upper end and returns the date. With a last digit of 8 instead of 7, the pair is one nanosecond past the end and the result is still none. A text in the year 9999 is also still refused, now by the comparison in seconds.

I derive both ends from `Nanoseconds::min()` and `Nanoseconds::max()` rather than writing the numbers out, so they cannot drift from the type used for the conversion. The final cast to the clock's own duration stays, so a clock with coarser ticks loses digits as it does today. The sum in `parseDate` starts from the days converted to seconds, so no intermediate step relies on a narrower hour or minute type.

Tests should round-trip the two extreme nanosecond counts on a clock with nanosecond ticks, and refuse the texts one nanosecond beyond each. They should also pin the offset case above, and its counterpart where the offset pushes a time in April 2262 past the end. A date just before 1970 with a fraction guards the borrowing in both directions. If an existing test expects every text in 1677 or 2262 to be refused, that expectation contradicts the round trip and has to be checked.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace korvana::platform {
@@ -26,21 +27,58 @@
 constexpr std::string_view dataTag = "$data";
 constexpr std::string_view dictTag = "$dict";
 
+/// A time since the epoch as whole seconds, rounded down, and the nanoseconds
+/// after them, from 0 to 999999999. Reaches far beyond 64-bit nanoseconds, so
+/// a time can be checked against their range before it is converted.
+struct SplitTime {
+    std::chrono::seconds seconds;
+    Nanoseconds fraction;
+
+    auto operator<=>(const SplitTime&) const = default;
+};
+
+constexpr SplitTime splitTime(Nanoseconds sinceEpoch)
+{
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    Nanoseconds fraction = sinceEpoch % std::chrono::seconds{1};
+    // Both are rounded toward zero so far; a time before the epoch borrows a second.
+    if (fraction < Nanoseconds::zero()) {
+        --seconds;
+        fraction += std::chrono::seconds{1};
+    }
+    return {seconds, fraction};
+}
+
+// The first and the last time that 64-bit nanoseconds can hold, in 1677 and 2262.
+constexpr SplitTime earliestTime = splitTime(Nanoseconds::min());
+constexpr SplitTime latestTime = splitTime(Nanoseconds::max());
+
+/// Undoes splitTime. `time` must lie between earliestTime and latestTime.
+constexpr Nanoseconds joinTime(const SplitTime& time)
+{
+    // The whole seconds of earliestTime do not fit in nanoseconds by themselves, only together
+    // with the fraction, so a negative time gives the borrowed second back first.
+    if (time.seconds < std::chrono::seconds::zero()) {
+        return (time.seconds + std::chrono::seconds{1}) + (time.fraction - std::chrono::seconds{1});
+    }
+    return time.seconds + time.fraction;
+}
+
 /// "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ", always nine fraction digits so that a
 /// date read back compares equal to the one written.
 std::string formatDate(PropertyValue::Date date)
 {
-    const auto sinceEpoch = std::chrono::duration_cast<Nanoseconds>(date.time_since_epoch());
+    const auto [sinceEpoch, fraction] = splitTime(std::chrono::duration_cast<Nanoseconds>(date.time_since_epoch()));
     // Rounds down, not toward zero, so that times before 1970 keep a positive time of day. One
     // nanosecond before the epoch is day -1 plus 23:59:59.999999999; truncation would give day 0
-    // and a negative time.
+    // and a negative time. Counts in seconds, because the start of the earliest day does not fit
+    // in 64-bit nanoseconds.
     const auto days = std::chrono::floor<std::chrono::days>(sinceEpoch);
     const std::chrono::year_month_day ymd{std::chrono::sys_days{days}};
     const auto ofDay = sinceEpoch - days;
     const auto hours = std::chrono::duration_cast<std::chrono::hours>(ofDay);
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ofDay - hours);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ofDay - hours - minutes);
-    const auto fraction = ofDay - hours - minutes - seconds;
+    const auto seconds = ofDay - hours - minutes;
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:09}Z", static_cast<int>(ymd.year()),
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), hours.count(),
                        minutes.count(), seconds.count(), fraction.count());
@@ -76,7 +114,8 @@
 }
 
 /// Reads RFC 3339: a date, "T" (or "t" or a space), a time with an optional
-/// fraction of up to nine digits, and "Z" or a numeric offset.
+/// fraction of up to nine digits, and "Z" or a numeric offset. None for a time
+/// that does not fit in 64-bit nanoseconds since the epoch.
 std::optional<PropertyValue::Date> parseDate(std::string_view text)
 {
     std::size_t at = 0;
@@ -141,15 +180,17 @@
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    // system_clock counts nanoseconds in 64 bits: about the years 1678 to 2261.
-    if (year < 1678 || year > 2261) {
-        return std::nullopt;
-    }
-    // The offset is subtracted to get UTC: 12:00:00+02:00 becomes 10:00:00Z.
-    const auto sinceEpoch = std::chrono::sys_days{ymd}.time_since_epoch() + std::chrono::hours{hour}
-        + std::chrono::minutes{minute} + std::chrono::seconds{second} - offset;
-    return PropertyValue::Date{std::chrono::duration_cast<PropertyValue::Date::duration>(
-        std::chrono::duration_cast<Nanoseconds>(sinceEpoch) + Nanoseconds{nanos})};
+    // The offset is subtracted to get UTC: 12:00:00+02:00 becomes 10:00:00Z. Whole seconds hold
+    // any four-digit year, so nothing overflows before the range is checked.
+    const std::chrono::seconds sinceEpoch = std::chrono::seconds{std::chrono::sys_days{ymd}.time_since_epoch()}
+        + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} - offset;
+    const SplitTime utc{sinceEpoch, Nanoseconds{nanos}};
+    // Compares the UTC time, not the year in the text, so that every date formatDate writes from
+    // 64-bit nanoseconds is read back.
+    if (utc < earliestTime || utc > latestTime) {
+        return std::nullopt;
+    }
+    return PropertyValue::Date{std::chrono::duration_cast<PropertyValue::Date::duration>(joinTime(utc))};
 }
 
 } // namespace
